When the window is narrow, the bar above the editor becomes unreadable. The symbol's text runs straight through the version at the right edge, and a long selection text can push the symbol icon, whose area opens the symbol menu, out of the bar. The bar should adapt to its width. The version should give way first, then the symbol's text should be shortened with an ellipsis, and the selection text last, with the icon kept on the bar as long as there is room for it. Screen readers should still get the full selection text, and a bar with enough room should look as it does today.

The paint code places everything from two sides that know nothing of each other. From the left it draws the selection text at 5, derives `SelectionInfoWidth` from its measured width plus 10, and puts the icon and `text` after that. From the right it draws the version at the bar's width minus the version's width minus 2. No line compares the two, so in a narrow bar the two sides are painted over each other.

An example makes this concrete. Suppose the selection text is 30 pixels wide, the symbol's text 100, the version 20, and the icon its usual 11. `SelectionInfoWidth` is then 40, the icon starts at 45, and `text` runs from 60 to 160. In a bar 300 pixels wide the version starts at 278 and all is well. In a bar 150 pixels wide the version starts at 128, in the middle of the symbol's text, and the end of that text falls outside the bar.

The selection text causes the second problem. In a bar 50 pixels wide, the same numbers put the icon at 45 to 56, so about half of it is cut off, and a longer selection text moves it out altogether. That costs more than looks, because the symbol area is what a press has to hit to open the menu. The constructor sets a minimum height but no minimum width, so nothing there prevents such a size.

I want one place that decides what is shown at a given width, and a paint routine that draws the result. A small `BarLayout` struct holds the two texts as they are to be painted, the positions, the symbol area's width and whether the version appears. A function `layOutBar` fills it from the font metrics, the bar's width, the three texts and the icon's width. Both can live in the anonymous namespace, so the class declaration stays as it is.

The order in which things give way is the real decision. The version is the least useful item while someone is writing a script, so it goes first. The symbol's text comes next, because its beginning usually still identifies the symbol. The selection text goes last, since it is short and changes with every caret move. The icon is never traded for text, because it marks the area that opens the menu.

I considered a minimum width instead. It would have to depend on the texts, so the window's layout would shift as the caret moves from one symbol to another, and a long name could keep the window from shrinking. Clipping the painter to separate regions would stop the overprinting, but it would cut letters in half without showing that something is missing. An ellipsis says so plainly, and `QFontMetrics::elidedText` already provides it.

For the version, the rule is that the full symbol text must end at least 5 pixels before the version starts. With the example numbers the text ends at 160, so the version appears once its left edge is at 165 or more, which means a bar at least 187 pixels wide. Just above an overlap, where the two would nearly touch, the version therefore disappears slightly earlier than strictly necessary. I accept that, because two texts with a pixel between them read as one.

In the bar 150 pixels wide the version is then left out, and the symbol's text gets the space from 60 to 148, which is 88 pixels. Its 100 pixels do not fit, so it is shortened to at most 88. In the bar 50 pixels wide with an icon, the selection text may take 50 minus 2, minus 10, minus 16, which is 22 pixels. If the shortened text measures 21, `SelectionInfoWidth` becomes 31 and the icon occupies 36 to 47, fully inside the bar.

`SelectionInfoWidth` has to come from the shortened text and not from the full one. The stored numbers are what a mouse press is tested against, so they must describe what was painted. Taking both numbers from the same layout that positions the drawing keeps that true at every width. `SymbolsWidth` stays the icon's width plus 2 with a symbol and 0 without one. Both are public members, so I do not want their meaning to shift.

One trap lies in the elision itself. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the exact width internally. A text of 30.4 pixels measures as 30, and asking for an elision to 30 might then shorten a text that the rest of the layout treats as fitting. I therefore compare the integer width first and return the text untouched if it fits. Only a text that is really too wide reaches `elidedText`, and with no room left the result is empty.

At full width nothing should move. The selection text still starts at 5, the icon stands 5 pixels after the divider, the text starts at `SelectionInfoWidth` plus the icon's width plus 9, or plus 5 without a symbol, and the version keeps its 2 pixels at the right. The named margins have to reproduce these numbers: the 9 is the margin of 5 before the icon and the gap of 4 after it. Without a symbol I pass a null `QImage`, whose width is 0, so a single function covers both cases.

The accessible name needs no new code, but it deserves a comment. `setTextSelectionInfo` hands the full string to `setAccessibleName`, and shortening happens only while painting, so a screen reader still gets the whole text. Someone could later be tempted to store the shortened string in the member, and that would break this.

There is a lower limit. With an icon, the empty selection text still takes 10 pixels, and the icon needs 16 more, so below 26 pixels the icon is cut off again. Nobody can work in a bar that small, and I see no sensible arrangement for it. The cost per paint is a few more text measurements, which does not matter for a bar that repaints on caret moves.

A test can resize the control, render it with `grab()`, and read the two public widths. At a generous width, `SelectionInfoWidth` should equal the measured selection text plus 10, and `SymbolsWidth` should be 13 with a symbol and 0 without. With a very long selection text in a bar of, say, 80 pixels, `SelectionInfoWidth` plus 16 should not exceed 78, while `TextSelectionInfo()` and the accessible name still return the full string. Comparing against measured widths instead of fixed ones keeps such a test independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar above the editor and opens a menu of symbols when its symbol area is clicked. Each
- * paint measures the selection text and stores where the symbol area lies; a mouse press is tested
- * against those numbers, so it goes by what was last painted. The menu gets its symbols from
- * GetSymbols and reports a choice through SymbolSelected, both set from outside.
+ * paint arranges the bar for its present width and stores where the symbol area lies; a mouse press
+ * is tested against those numbers, so it goes by what was last painted. Where the width runs short,
+ * the version is left out first, then the symbol's text is shortened and the selection text last.
+ * The menu gets its symbols from GetSymbols and reports a choice through SymbolSelected, both set
+ * from outside.
  */
 #include "scripteditor/SimpleEditFieldControls.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Free space on either side of the selection text, before the icon and before the version.
+constexpr int TextMargin = 5;
+// Between the icon and the text after it.
+constexpr int IconGap = 4;
+// Kept free at the right edge, where the bar's border is drawn.
+constexpr int RightMargin = 2;
+
 // Takes 0xRRGGBB; the alpha part is ignored and the colour is opaque.
 QColor rgb(quint32 colour)
 {
@@ -31,6 +40,56 @@
     QFont font(QStringLiteral("System"));
     font.setPixelSize(10);
     return font;
+}
+
+// What the bar shows at one width and where it stands, in pixels from the left edge.
+struct BarLayout
+{
+    // The selection text as painted, and where the divider after it stands.
+    QString info;
+    int infoWidth = 0;
+    // The width of the symbol area behind that divider; 0 without a symbol.
+    int symbolsWidth = 0;
+    int iconX = 0;
+    // The symbol's text as painted.
+    QString text;
+    int textX = 0;
+    bool versionShown = false;
+    int versionX = 0;
+};
+
+// The text itself if it fits into the room, else its beginning with an ellipsis; empty when there
+// is no room at all.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // Compared by the same rounded width that places the text, so one that fits is never cut.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// Arranges the bar for a width. An icon width of 0 means that there is no symbol.
+BarLayout layOutBar(const QFontMetrics& metrics, int width, const QString& info, int iconWidth,
+                    const QString& text, const QString& version)
+{
+    const bool hasIcon = iconWidth > 0;
+    BarLayout bar;
+    // The icon's place is set aside before the selection text gets its room, since the symbol area
+    // opens the menu and has to stay on the bar.
+    const int iconRoom = hasIcon ? TextMargin + iconWidth : 0;
+    bar.info = fitted(metrics, info, width - RightMargin - 2 * TextMargin - iconRoom);
+    // Leaves five pixels on either side of the text: at 30 pixels wide it runs from 5 to 35 and
+    // the divider stands at 40.
+    bar.infoWidth = metrics.horizontalAdvance(bar.info) + 2 * TextMargin;
+    // With no width both dividers fall on one column.
+    bar.symbolsWidth = hasIcon ? iconWidth + 2 : 0;
+    bar.iconX = bar.infoWidth + TextMargin;
+    bar.textX = hasIcon ? bar.iconX + iconWidth + IconGap : bar.iconX;
+    // The version is shown only beside the whole text; without it the text may use its place.
+    bar.versionX = width - metrics.horizontalAdvance(version) - RightMargin;
+    bar.versionShown = bar.textX + metrics.horizontalAdvance(text) + TextMargin <= bar.versionX;
+    bar.text = fitted(metrics, text, width - RightMargin - bar.textX);
+    return bar;
 }
 
 } // namespace
@@ -43,11 +102,13 @@
     AccessibleRole::set(this, QAccessible::StatusBar);
     // As high as the row it shares with the window's Run Script button.
     setMinimumHeight(18);
+    // No minimum width: each paint arranges the bar in the width it is given.
 }
 
 void SimpleEditFieldControls::setTextSelectionInfo(const QString& text)
 {
     mTextselectioninfo = text;
+    // A screen reader gets the whole text, even where the painted one is shortened.
     setAccessibleName(text);
     repaint();
 }
@@ -70,33 +131,32 @@
         g.drawImage(QRect(0, 0, w, h), back);
     g.setFont(barFont());
     const QFontMetrics metrics(g.font());
+    const QString version = QStringLiteral(QUILLET_VERSION);
+    // Without a symbol the image is null and its width 0.
+    const QImage icon = mCurrentsymbol ? ImageForSymbol(mCurrentsymbol->Type) : QImage();
+    const BarLayout bar =
+        layOutBar(metrics, w, mTextselectioninfo, icon.width(), text, version);
+    // Kept for the mouse press, which has to match what is painted here.
+    SelectionInfoWidth = bar.infoWidth;
+    SymbolsWidth = bar.symbolsWidth;
     g.setPen(rgb(0x444444));
     // Centres the text roughly: height 18 and ascent 9 give 13 - 1 = 12.
     const int baseline = (h + metrics.ascent()) / 2 - 1;
-    g.drawText(5, baseline, mTextselectioninfo);
-    // Leaves five pixels on either side of the text: at 30 pixels wide it runs from 5 to 35 and
-    // the divider stands at 40.
-    SelectionInfoWidth = metrics.horizontalAdvance(mTextselectioninfo) + 10;
-    if (mCurrentsymbol) {
-        const QImage icon = ImageForSymbol(mCurrentsymbol->Type);
-        g.drawImage(SelectionInfoWidth + 5, (h - icon.height()) / 2, icon);
-        g.drawText(SelectionInfoWidth + icon.width() + 9, baseline, text);
-        SymbolsWidth = icon.width() + 2;
-    } else {
-        g.drawText(SelectionInfoWidth + 5, baseline, text);
-        // With no width both dividers fall on one column.
-        SymbolsWidth = 0;
-    }
+    g.drawText(TextMargin, baseline, bar.info);
+    if (!icon.isNull())
+        g.drawImage(bar.iconX, (h - icon.height()) / 2, icon);
+    g.drawText(bar.textX, baseline, bar.text);
     g.setPen(rgb(0xCCCCCC));
     g.drawLine(SelectionInfoWidth, 0, SelectionInfoWidth, h);
     g.drawLine(SelectionInfoWidth + SymbolsWidth, 0, SelectionInfoWidth + SymbolsWidth, h);
     g.setPen(rgb(0x888888));
     g.drawLine(0, 0, 0, h);
     g.drawLine(w - 1, 0, w - 1, h);
-    // The version stays lighter than the bar's text but reads on the bar.
-    g.setPen(rgb(0x666666));
-    const QString version = QStringLiteral(QUILLET_VERSION);
-    g.drawText(w - metrics.horizontalAdvance(version) - 2, baseline, version);
+    if (bar.versionShown) {
+        // The version stays lighter than the bar's text but reads on the bar.
+        g.setPen(rgb(0x666666));
+        g.drawText(bar.versionX, baseline, version);
+    }
 }
 
 void SimpleEditFieldControls::mousePressEvent(QMouseEvent* event)
